TGerador::wGrupo builds the prefixed tag and the path entry of a closing tag piece by piece, with hand-computed reserve sizes, which hides two very short strings behind bookkeeping. Make that assembly easy to read, with identical tags and alert paths as the result.

When Prefixo is set, wGrupo builds comPrefixo by reserving Prefixo.size() + TAG.size() and then appending in one of two nested branches. A closing tag gets the slash, the prefix and TAG from its second character on, while an opening tag gets the prefix and TAG. Further down, the closing-tag code builds alvo in the same way: it reserves nome.size() + 2, then appends "<", the name and ">". Both results are plain concatenations, but a reader has to go through up to four statements to see that, and each reserve size has to be kept in step with the appends by hand.

The program already has a helper for this. concat, from platform/util/strings.h, joins its parts in order into one string that is sized once, so the single reservation is kept without any arithmetic in wGrupo. I prefer it to a chain of operator+, because concat exists partly to avoid a false -Wrestrict warning that GCC 12 raises on such chains. The prefix choice becomes a single conditional expression on fechamento, still guarded by !Prefixo.empty(), so a writer without a prefix keeps using TAG itself and builds no copy.

With Prefixo "ns:" and TAG "/det", the present appends give "/ns:det", and concat of "/", Prefixo and the rest of TAG gives the same text. With TAG "det", both forms give "ns:det". For a call such as wGrupo("/IPI") without a prefix, nome is "IPI" and alvo is "<IPI>" either way, so FTagNivel.erase still removes five characters when the entry is found.

Taking substr(1) of TAG is safe because that arm runs only when fechamento is true, which I take to mean that TAG starts with "/". A TAG of just "/" yields an empty remainder, as append(TAG, 1) does today. No caller has to change. A test should pin down the opening and closing tags with a prefix set, and TagNivel() after a group is opened and closed, both with and without a prefix.

@@ -318,17 +318,9 @@
     std::string comPrefixo;
     // With prefix "ns:", "det" becomes "ns:det" and "/det" becomes "/ns:det": the prefix goes
     // after the slash of a closing tag.
-    if (!Prefixo.empty()) {
-        comPrefixo.reserve(Prefixo.size() + TAG.size());
-        if (fechamento) {
-            comPrefixo += '/';
-            comPrefixo += Prefixo;
-            comPrefixo.append(TAG, 1);
-        } else {
-            comPrefixo += Prefixo;
-            comPrefixo += TAG;
-        }
-    }
+    if (!Prefixo.empty())
+        comPrefixo = fechamento ? concat({"/", Prefixo, std::string_view(TAG).substr(1)})
+                                : concat({Prefixo, TAG});
     const std::string &tag = Prefixo.empty() ? TAG : comPrefixo;
 
     gtNivel(ID);
@@ -364,11 +356,7 @@
                 if (p != std::string::npos)
                     FTagNivel.resize(p);
             } else {
-                std::string alvo;
-                alvo.reserve(nome.size() + 2);
-                alvo += '<';
-                alvo += nome;
-                alvo += '>';
+                const std::string alvo = concat({"<", nome, ">"});
                 const std::size_t p = FTagNivel.find(alvo);
                 if (p != std::string::npos)
                     FTagNivel.erase(p, alvo.size());
